The test that compares a tried pledge with the stored one checks most dashboard fields, but not how each schedule ended, whether savings are shown, or the charts' note. A preview that got one of those wrong would pass. It also ignores the figures that the schedule write hands back, and has no plan whose minimum schedule merely stops at its payment limit.

Please make it compare the whole dashboard, cover those figures and that plan, and say which field differs. Also check that hand-written result rows give the same dashboard from in-memory figures, and pin how leftover debts decide a schedule's end.

The comparison in `previewEqualsStored` lists its fields by hand: fifteen texts, ten numbers, the three counts `Debts`, `MonthsMinPmt` and `MonthsKelvo`, and `Warnings`. `TDashboardTexts` has four more members that the loop never looks at: `EndMinPmt`, `EndKelvo`, `SavingsShown` and `ChartsNote`. The comment above the test promises that trying a pledge shows exactly what storing it shows, so the test checks less than it claims.

Those members matter to whoever reads the struct. `EndMinPmt` and `EndKelvo` say whether the interest and months of a schedule are real figures, and `ChartsNote` explains a missing bar or slice in the charts' accessible descriptions. As an example, suppose the preview answered `Capped` where the stored plan gives `NeverPaidOff`, with every text still right. The present loop would pass on that, because nothing compares the two values. A comparison of the whole struct fails and names `EndMinPmt`.

The second gap concerns the figures that the write itself returns. `BothSchedules` answers a `TSchedulesFigures`, and `MakeDashboardTexts` has an overload that takes it instead of reading the schedules back. The test calls `ops.BothSchedules(minPmt)` and throws the answer away. The headers promise the same texts by either way, and this loop already has the read-back dashboard at hand, so it is the natural place to hold the overload to that promise.

I therefore want one function that compares two dashboards, rather than a second copy of the field lists. Adding the four missing members to the present loop would be shorter, but the comparison is now needed in three situations: tried against stored, written against stored, and in-memory figures against result tables. With separate lists, the next field added to the struct could easily reach one of them and miss the others.

`FirstDifference` returns a text rather than a bool, because the present failure messages are uneven. A differing text prints both values, but a differing number prints only the pledge, and the `QCOMPARE` calls on the counts do not say which pledge was tried. The new function names the field and gives both values, and the loop puts the pledge in front. An empty string means that no field differs, which also works directly in a `QCOMPARE`.

Chart values need care. A value that cannot be drawn is `kNotDrawn`, a NaN, and a NaN is unequal to itself. The present condition accepts two numbers that are equal or both not drawn. I keep that rule by reporting a difference only when the numbers are unequal and at least one of them is drawn. Two left-out bars still match, while a left-out bar against a value of 19206 is still a failure.

For the numbers I print seventeen significant digits. The comparison is exact, so two interest sums could differ in the last binary place, and a shorter form would show two identical values in the message. The two ends and `SavingsShown` go through the same integer list as the counts, because `TScheduleEnd` has no text form in the header and its number is enough to locate a mistake.

The plans in the data rows leave one kind of ending out. The `never` plan holds a loan that grows, so its minimum schedule has no figures at all. No row has a minimum schedule whose only leftover debt is shrinking, where the figures stand but the savings are a lower bound. I add a `capped` plan with a single loan of 10,000 at 12 % and a payment of 100.05. Its first month's interest is 100, so only 0.05 comes off the balance, and the debt is still owed after 500 payments.

That plan also has to satisfy the one-month check at the end of the test. The balance plus the first interest minus the payment is 9,999.95, so the whole pledge is 10,000 and clears the loan in one month. With 9,998 the total paid is 10,098.05 against 10,100 owed, so a second month is needed. I also assert that the first tried pledge ends as `Capped`; otherwise a later change to the plan could turn the row into a repeat of another case without anybody noticing.

`textForms` writes one row per schedule into the result tables and checks the texts made from the connection. There is also an overload that takes a `TDashboardFigures` and needs no database. I read the figures with `TDebtReduction`, hand them to that overload and expect the same dashboard. I take the interest from `FiguresMinPmt` and `FiguresKelvo` rather than from the test columns, because the database may round it: for the row with 499.6, repeating the raw input could compare a rounded figure with an unrounded one. The lists of unpaid debts stay empty, since these rows all have a new balance of 0.

The rule that decides the ending deserves direct cases, because whole plans hit its boundary only by luck. `DebtGrows` uses `lastPayment <= lastInterest`, so a payment equal to the interest counts as growing. With 100 of interest, a last payment of 100.05 gives `Capped` for the minimum schedule and a last payment of exactly 100 gives `NeverPaidOff`. If someone changed the comparison to a strict one, the second case would catch it.

The other cases follow from the description of `TScheduleEnd`. Two shrinking debts are still `Capped`, but one growing debt next to a shrinking one makes the schedule `NeverPaidOff`. The Kelvo schedule has no capped state, so the same 100.05 that caps the minimum schedule gives `NeverPaidOff` there. With nothing owing, both schedules are `PaidOff`. I pass the expected ending as an `int` column, so the test does not depend on the enum being registered as a metatype.

No existing expectation is loosened. Every field that the loop compares today is still compared, under the same equality, and the check that trying pledges runs no statement stays where it is, before anything is stored. The additional `MakeDashboardTexts` call comes after the write and only reads, so it cannot disturb the pledge that follows.

The changes are confined to the tests and rely on what the headers declare. The only new includes are `<tuple>` and `<utility>`, for the lists of field names. The comment above `previewEqualsStored` has to grow with the test, so that it mentions the plan stopped at the payment limit and the figures answered by the write. A field added to `TDashboardTexts` later still has to be entered in `FirstDifference` by hand, but in that one place.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using kelvotest::Exec;
 
@@ -29,6 +31,45 @@
         ops.MinimumPayments(25);
         ops.KelvoPayments();
         return MakeDashboardTexts(Con());
+    }
+
+    // The first field in which two dashboards differ, by name and with both values; empty when
+    // they are the same in every field. Two chart values both left out count as the same.
+    static QString FirstDifference(const TDashboardTexts& a, const TDashboardTexts& b) {
+        const QString line = QStringLiteral("%1: %2 / %3");
+        const std::pair<const char*, const QString TDashboardTexts::*> texts[] = {
+            {"MinPmtDebts", &TDashboardTexts::MinPmtDebts}, {"MinPmtDebt", &TDashboardTexts::MinPmtDebt},
+            {"MinPmtInterest", &TDashboardTexts::MinPmtInterest}, {"MinPmtMonths", &TDashboardTexts::MinPmtMonths},
+            {"MinPmtDebtFreeDate", &TDashboardTexts::MinPmtDebtFreeDate}, {"KelvoDebts", &TDashboardTexts::KelvoDebts},
+            {"KelvoDebt", &TDashboardTexts::KelvoDebt}, {"KelvoInterest", &TDashboardTexts::KelvoInterest},
+            {"KelvoMonths", &TDashboardTexts::KelvoMonths}, {"KelvoDebtFreeDate", &TDashboardTexts::KelvoDebtFreeDate},
+            {"InterestSaved", &TDashboardTexts::InterestSaved}, {"MonthsSaved", &TDashboardTexts::MonthsSaved},
+            {"TimeSaved", &TDashboardTexts::TimeSaved}, {"InterestSavedBadge", &TDashboardTexts::InterestSavedBadge},
+            {"TimeSavedBadge", &TDashboardTexts::TimeSavedBadge}, {"ChartsNote", &TDashboardTexts::ChartsNote}};
+        for (const auto& [name, field] : texts)
+            if (a.*field != b.*field) return line.arg(QString(name), a.*field, b.*field);
+        const std::pair<const char*, const double TDashboardTexts::*> numbers[] = {
+            {"TotalDebt", &TDashboardTexts::TotalDebt}, {"InterestMinPmt", &TDashboardTexts::InterestMinPmt},
+            {"InterestKelvo", &TDashboardTexts::InterestKelvo}, {"DonutDebt", &TDashboardTexts::DonutDebt},
+            {"DonutSavings", &TDashboardTexts::DonutSavings}, {"DonutInterest", &TDashboardTexts::DonutInterest},
+            {"BarInterestMinPmt", &TDashboardTexts::BarInterestMinPmt},
+            {"BarInterestKelvo", &TDashboardTexts::BarInterestKelvo},
+            {"BarMonthsMinPmt", &TDashboardTexts::BarMonthsMinPmt}, {"BarMonthsKelvo", &TDashboardTexts::BarMonthsKelvo}};
+        for (const auto& [name, field] : numbers)
+            if (a.*field != b.*field && (IsDrawn(a.*field) || IsDrawn(b.*field)))
+                return line.arg(QString(name), QString::number(a.*field, 'g', 17), QString::number(b.*field, 'g', 17));
+        const std::tuple<const char*, int, int> counts[] = {
+            {"Debts", a.Debts, b.Debts},
+            {"MonthsMinPmt", a.MonthsMinPmt, b.MonthsMinPmt},
+            {"MonthsKelvo", a.MonthsKelvo, b.MonthsKelvo},
+            {"EndMinPmt", int(a.EndMinPmt), int(b.EndMinPmt)},
+            {"EndKelvo", int(a.EndKelvo), int(b.EndKelvo)},
+            {"SavingsShown", int(a.SavingsShown), int(b.SavingsShown)}};
+        for (const auto& [name, left, right] : counts)
+            if (left != right) return line.arg(QString(name), QString::number(left), QString::number(right));
+        if (a.Warnings != b.Warnings)
+            return line.arg(QString("Warnings"), a.Warnings.join(" | "), b.Warnings.join(" | "));
+        return QString();
     }
 
 private slots:
@@ -115,6 +156,13 @@
         QCOMPARE(t.KelvoDebtFreeDate, QString("February 2029"));
         // The ring never gets a negative slice.
         QVERIFY(t.DonutSavings >= 0);
+        // The same figures handed over in memory make the same dashboard.
+        TDebtReduction read(Con());
+        TDashboardFigures figures;
+        figures.DebtCount = read.DebtCount();
+        figures.TotalDebt = read.TotalDebt();
+        figures.Schedules = {read.FiguresMinPmt(), read.FiguresKelvo()};
+        QCOMPARE(FirstDifference(MakeDashboardTexts(figures), t), QString());
     }
 
     void wholeNumberText_data() {
@@ -276,9 +324,44 @@
         QCOMPARE(t.EndMinPmt, TScheduleEnd::Capped);
     }
 
-    // A pledge tried in memory shows exactly what storing it shows: the texts after the pledge
-    // is stored and both schedules written and read back, for plans that end, one that never
-    // does and a large one; and trying it runs no statement at all.
+    // How a schedule ended, from the debts it left owing, each charged 100 in its last month: a
+    // payment that only equals that interest never brings the debt down, and the Kelvo plan
+    // has no figures once it stops owing anything.
+    void scheduleEnd_data() {
+        QTest::addColumn<bool>("minimumSchedule");
+        QTest::addColumn<QList<double>>("lastPayments");
+        QTest::addColumn<int>("end");
+        const int paidOff = int(TScheduleEnd::PaidOff);
+        const int capped = int(TScheduleEnd::Capped);
+        const int never = int(TScheduleEnd::NeverPaidOff);
+        QTest::newRow("minimum, nothing owed") << true << QList<double>{} << paidOff;
+        QTest::newRow("minimum, shrinking") << true << QList<double>{100.05} << capped;
+        QTest::newRow("minimum, both shrinking") << true << QList<double>{100.05, 250} << capped;
+        QTest::newRow("minimum, payment equals interest") << true << QList<double>{100} << never;
+        QTest::newRow("minimum, one of two grows") << true << QList<double>{250, 99.95} << never;
+        QTest::newRow("Kelvo, nothing owed") << false << QList<double>{} << paidOff;
+        QTest::newRow("Kelvo, shrinking") << false << QList<double>{100.05} << never;
+    }
+    void scheduleEnd() {
+        QFETCH(bool, minimumSchedule);
+        QFETCH(QList<double>, lastPayments);
+        QFETCH(int, end);
+        std::vector<TUnpaidDebt> unpaid;
+        for (double payment : lastPayments) {
+            TUnpaidDebt debt;
+            debt.CreditorName = "Loan";
+            debt.FirstInterest = debt.LastInterest = 100;
+            debt.LastPayment = payment;
+            debt.NewBalance = 10000;
+            unpaid.push_back(debt);
+        }
+        QCOMPARE(int(EndOf(minimumSchedule, unpaid)), end);
+    }
+
+    // A pledge tried in memory shows exactly what storing it shows: every field of the dashboard
+    // after the pledge is stored and both schedules written and read back, for plans that end,
+    // one that never does, one stopped at the payment limit and a large one; and trying it runs
+    // no statement at all. The figures the write itself answers show the same dashboard too.
     void previewEqualsStored_data() {
         QTest::addColumn<QString>("plan");
         QTest::addColumn<double>("minPmt");
@@ -287,6 +370,7 @@
         QTest::newRow("sample, floor 25") << "sample" << 25.0 << sample;
         QTest::newRow("sample, no floor") << "sample" << 0.0 << sample;
         QTest::newRow("never ends") << "never" << 25.0 << QList<double>{0, 50, 100, 150, 500, 10000};
+        QTest::newRow("stops at the limit") << "capped" << 25.0 << QList<double>{0, 50, 500};
         QTest::newRow("50 debts") << "large" << 25.0 << QList<double>{0, 1, 300, 2500, 40000, 1e6};
         QTest::newRow("no debts") << "empty" << 25.0 << QList<double>{0, 100};
     }
@@ -302,6 +386,10 @@
                       "INSERT INTO Debts (Priority, DebtType, CreditorName, APR, Balance, Payment) "
                       "VALUES (1, 'Loan', 'Fine Card', 12, 1000, 100), "
                       "(2, 'Loan', 'Stuck Loan', 24, 10000, 100), (3, 'Loan', 'Long Loan', 12, 10000, 100.05);");
+        if (plan == "capped")
+            Exec(con, "DELETE FROM OneOffPayments; DELETE FROM Debts; "
+                      "INSERT INTO Debts (Priority, DebtType, CreditorName, APR, Balance, Payment) "
+                      "VALUES (1, 'Loan', 'Long Loan', 12, 10000, 100.05);");
         if (plan == "empty") Exec(con, "DELETE FROM OneOffPayments; DELETE FROM Debts;");
 
         TPledgePreview preview;
@@ -322,30 +410,15 @@
             q.Bind(":p", pledges[i]);
             q.ExecSQL();
             TEngineOps ops(con);
-            ops.BothSchedules(minPmt);
+            const TSchedulesFigures written = ops.BothSchedules(minPmt);
             const TDashboardTexts stored = MakeDashboardTexts(con);  // read back from the tables
-            const TDashboardTexts& t = tried[i];
-            const QString TDashboardTexts::* texts[] = {
-                &TDashboardTexts::MinPmtDebts, &TDashboardTexts::MinPmtDebt, &TDashboardTexts::MinPmtInterest,
-                &TDashboardTexts::MinPmtMonths, &TDashboardTexts::MinPmtDebtFreeDate, &TDashboardTexts::KelvoDebts,
-                &TDashboardTexts::KelvoDebt, &TDashboardTexts::KelvoInterest, &TDashboardTexts::KelvoMonths,
-                &TDashboardTexts::KelvoDebtFreeDate, &TDashboardTexts::InterestSaved, &TDashboardTexts::MonthsSaved,
-                &TDashboardTexts::TimeSaved, &TDashboardTexts::InterestSavedBadge, &TDashboardTexts::TimeSavedBadge};
-            for (const auto field : texts) QVERIFY2(t.*field == stored.*field, qPrintable(at + ": " + t.*field + " / " + stored.*field));
-            const double TDashboardTexts::* numbers[] = {
-                &TDashboardTexts::TotalDebt, &TDashboardTexts::InterestMinPmt, &TDashboardTexts::InterestKelvo,
-                &TDashboardTexts::DonutDebt, &TDashboardTexts::DonutSavings, &TDashboardTexts::DonutInterest,
-                &TDashboardTexts::BarInterestMinPmt, &TDashboardTexts::BarInterestKelvo,
-                &TDashboardTexts::BarMonthsMinPmt, &TDashboardTexts::BarMonthsKelvo};
-            for (const auto field : numbers)
-                QVERIFY2(t.*field == stored.*field || (!IsDrawn(t.*field) && !IsDrawn(stored.*field)),
-                         qPrintable(at));
-            QCOMPARE(t.Debts, stored.Debts);
-            QCOMPARE(t.MonthsMinPmt, stored.MonthsMinPmt);
-            QCOMPARE(t.MonthsKelvo, stored.MonthsKelvo);
-            QCOMPARE(t.Warnings, stored.Warnings);
+            const QString asTried = FirstDifference(tried[i], stored);
+            QVERIFY2(asTried.isEmpty(), qPrintable(at + ", tried: " + asTried));
+            const QString asWritten = FirstDifference(MakeDashboardTexts(con, written), stored);
+            QVERIFY2(asWritten.isEmpty(), qPrintable(at + ", as written: " + asWritten));
         }
         if (plan == "never") QVERIFY(!tried.first().Warnings.isEmpty());
+        if (plan == "capped") QCOMPARE(tried.first().EndMinPmt, TScheduleEnd::Capped);
         // The whole pledge that pays everything in the first month: one Kelvo month, and one
         // less does not.
         if (plan != "empty") {
